In the staff window, a selected note can be deleted or opened in its dialog from the keyboard, but it cannot be adjusted there. Small corrections need the mouse or a dialog. With a note selected and the song stopped, Up and Down should change its pitch by a semitone, or by an octave with Ctrl, and its velocity by 8 with Shift. Left and Right should move it by one slot with Shift and change its length by one slot with Ctrl. The note should stay selected, impossible steps should beep, and the status strip should show the selected note when the pointer is on none. Inserting a note must not shift the selection to another event.

The staff window already has a current note, held in `current_` as an index into the track's events. `select_note` sets it and moves the song position to it, Delete erases it, and `open_note_dialog` edits it. Between deleting a note and filling in a whole dialog there is nothing. Raising a note by a semitone or making it a little softer means opening the dialog or dragging, and dragging is a weak tool for pitch because `note_at` answers white keys only.

`keyPressEvent` looks at the key and not at its modifiers. Shift+Left therefore reaches the `Qt::Key_Left` case and runs `select_note(-1)`, exactly as plain Left does. Up and Down are not used by the view, so they go on to the transport keys. That leaves room for the arrows to work on the current note without taking a key that already has a distinct meaning here.

I read the key in one function, `nudge_of`, which answers which part of the note changes, by how much, and under which undo label. Plain Left and Right give no answer, because they select. The modifiers are masked to Shift, Ctrl, Alt and Meta, since some platforms mark arrow keys with the keypad modifier and a straight comparison would then fail. Combinations such as Ctrl+Shift give no answer either and keep what they do today.

The arithmetic sits in a second function, `nudged`, which takes the note with its duration and returns either the new note or nothing. Keeping it away from the window means the limits can be read in one place. Pitch outside 0 to 127 is refused, a start before tick 0 is refused, and a length under 1 tick is refused. Velocity is clamped to 1 to 127 and refused only when it is already at the limit, so a note at 124 still reaches 127. The lower limit is 1 because a note-on with velocity 0 counts as a note-off.

For time and length I use the slot of the system that holds the note, as that is the grid the user sees. A fixed number of ticks would be wrong as soon as the resolution is automatic and systems differ. `slot_ticks_at` takes the last system that starts at or before the note and falls back to a sixteenth if the page gives no resolution. If paging has left the note behind, the page is brought back to it first, so the slot belongs to the note and the user sees what changes.

The step adds or subtracts a whole slot and does not snap to the slot line. A played note usually lies a little off the grid, and snapping would discard that offset on the first key press. With 120 ticks per slot, a note at tick 2215 goes to 2335 with Shift+Right and comes back to 2215 with Shift+Left. Under the present lines Shift+Right merely selects the next note and Shift+Left the previous one.

Length behaves in a similar way. An inserted quarter at 480 ticks per quarter lasts 479 ticks, because an inserted note is its value less one. Ctrl+Left with 120-tick slots gives 359, then 239, then 119, and the fourth press beeps because 119 less 120 is below 1. Each result keeps the one-tick gap before the next grid line. Today all four presses would walk the selection backwards instead.

The harder part is keeping the selection. Replacing a note means deleting and inserting, which can shift indexes, and this is why `open_note_dialog` and `finish_drag` set `current_` to -1 afterwards. For a key that is pressed several times in a row that would be useless, since the second press would find no note. So `find_note` looks the note up by time, status, pitch and velocity after the insert. `insert_event` places a note before others at the same time, so with an identical twin the first match is the one just placed.

I set `current_` inside the function passed to `change`, not after it. The document raises its notifications once that function has returned true, and `rebuild` colours the note at `current_` red. Setting the index afterwards would let that first rebuild mark whichever event had slid into the old place. I still move the position and rebuild explicitly after a successful change, as `select_note` does, so the page follows a note that leaves it.

`insert_at` has a related fault that becomes more serious once the arrows edit. It leaves `current_` untouched although the new events shift those behind them. With `current_` at 4 and a note inserted ahead of it, index 4 holds some other event, and Delete would erase that one. I remember the current event before the insert and look it up again afterwards, also inside the edit. A drag and the dialog keep dropping the selection, as they do now.

The status strip needs to follow, because a velocity step leaves no mark in the notation. `update_status` describes a note only when the pointer is on one and otherwise shows dashes. I let it fall back to the current note when no note is hit and no drag is running. During a drag the pointer's own note is what matters, so an unrelated current note would only confuse. The hit note still wins, and the Mouse field still follows the pointer.

Key handling has no pointer position, so it passes `kNoPointer`, the same (-1, -1) the constructor already uses. The strip then shows the current note with dashes for the mouse until the next mouse move. The places that drop the selection without a mouse move, namely Delete, the dialog and both track changes, refresh the strip as well, otherwise it would go on describing a note that is no longer current.

While the song plays, or with no current note, the new branch is skipped and each key does what it does today. It is also skipped during a drag, because `drag_` holds an event index that a change would make stale. I considered giving the dialog and the drag their own lookup too, but callers may rely on `current_note()` being -1 after them, so they share only the delete-then-insert step, now `replace_note`. Edits made by other views can still make the index stale, and the note-on check catches only some of those cases; that is a separate matter.

Tests should select a note, press Up and expect pitch 66 to become 67 with `current_note()` on a note-on of that pitch, then press Up again and expect 68. They should cover the beeps at pitch 127, at tick 0 and at the shortest length, with the song unchanged. One test should insert a note ahead of the selection and check that the selected event is still the same. Others should check that Up without a selection still reaches the transport, and that the strip names the selected note and returns to dashes after Delete.

@@ -4,7 +4,9 @@
  * status line all read that one page, so it has to be rebuilt whenever its inputs change. Edits go
  * through change(), which passes a function on the song to the document. A press on a note in edit
  * mode opens drag_, moves update its target, and the release turns it into an edit. current_ is an
- * index into the track's events and is therefore dropped when a note is deleted, moved or edited.
+ * index into the track's events and is therefore dropped when a note is deleted, dragged or edited
+ * in the dialog. The arrow keys that change the current note, and the insertion of another one,
+ * look its index up again and so keep it.
  */
 #include "staff_view.h"
 
@@ -35,6 +37,10 @@
 
 constexpr int kNormalUnit = 36, kZoomUnit = 48;
 constexpr uint16_t kStaffKind = 0x308;
+// How far Shift+Up and Shift+Down change the velocity of the current note.
+constexpr int kVelocityStep = 8;
+// Given to update_status when no pointer position is at hand: it lies on no note and no staff.
+constexpr QPoint kNoPointer(-1, -1);
 
 // Shown by insert_at after a note went in on a channel that the display filter hides.
 const QString kChannelWarning = QStringLiteral(
@@ -86,6 +92,110 @@
     bool up_;
 };
 
+// ---- the current note and its changes by key ----
+
+enum class NotePart { pitch, velocity, start, length };
+
+// What an arrow key does to the current note.
+struct NoteNudge {
+    NotePart part;
+    int amount;        // semitones, velocity units or slots, by part
+    const char* label; // of the undo step
+};
+
+struct TimedNote {
+    Event on;
+    uint32_t duration = 0;
+};
+
+// Reads an arrow key as a change of the current note. Plain Left and Right give nothing because
+// they select, and so do all other keys and combinations of modifiers.
+std::optional<NoteNudge> nudge_of(const QKeyEvent& e) {
+    // Some platforms set the keypad modifier for the arrow keys, so it is masked out.
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const int key = e.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int sign = key == Qt::Key_Up ? 1 : -1;
+        if (plain) return NoteNudge{NotePart::pitch, sign, "Note Pitch"};
+        if (ctrl) return NoteNudge{NotePart::pitch, 12 * sign, "Note Pitch"};
+        if (shift) return NoteNudge{NotePart::velocity, kVelocityStep * sign, "Note Velocity"};
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int sign = key == Qt::Key_Right ? 1 : -1;
+        if (shift) return NoteNudge{NotePart::start, sign, "Note Move"};
+        if (ctrl) return NoteNudge{NotePart::length, sign, "Note Length"};
+    }
+    return std::nullopt;
+}
+
+// The note after the change, or nothing if the change would leave the range of its part. Start and
+// length change by whole slots without snapping, so a note off the grid keeps its offset.
+std::optional<TimedNote> nudged(TimedNote note, const NoteNudge& nudge, uint32_t slot) {
+    switch (nudge.part) {
+    case NotePart::pitch: {
+        const int pitch = int(note.on.data1) + nudge.amount;
+        if (pitch < 0 || pitch > 127) return std::nullopt;
+        note.on.data1 = uint8_t(pitch);
+        break;
+    }
+    case NotePart::velocity: {
+        // The last step may be a shorter one. Velocity 0 would make the event a note-off.
+        const int velocity = std::clamp(int(note.on.data2) + nudge.amount, 1, 127);
+        if (velocity == int(note.on.data2)) return std::nullopt;
+        note.on.data2 = uint8_t(velocity);
+        break;
+    }
+    case NotePart::start: {
+        const int64_t start = int64_t(note.on.time) + int64_t(nudge.amount) * slot;
+        if (start < 0) return std::nullopt;
+        note.on.time = uint32_t(start);
+        break;
+    }
+    case NotePart::length: {
+        const int64_t length = int64_t(note.duration) + int64_t(nudge.amount) * slot;
+        if (length < 1) return std::nullopt;
+        note.duration = uint32_t(length);
+        break;
+    }
+    }
+    return note;
+}
+
+// Ticks per slot in the system that holds the tick; the fallback if the page can't tell.
+uint32_t slot_ticks_at(const PageGeometry& page, uint32_t tick, uint32_t fallback) {
+    uint32_t ticks = 0;
+    // The systems follow each other in time, so the last one that starts by the tick holds it.
+    for (const SystemGeometry& s : page.systems)
+        if (s.line.start_tick <= tick) ticks = s.line.resolution;
+    return ticks ? ticks : fallback;
+}
+
+bool holds_note_on(const std::vector<Event>& events, int index) {
+    return index >= 0 && index < int(events.size()) && is_note_on(events[size_t(index)]);
+}
+
+// The index of a note-on with these values, -1 if the track has none. Of equal ones it is the
+// first, which is also where insert_event puts a new note.
+int find_note(const Track& track, const Event& on) {
+    for (size_t i = find_event_at(track, on.time); i < track.events.size(); ++i) {
+        const Event& e = track.events[i];
+        if (e.time != on.time) break;
+        if (e.status == on.status && e.data1 == on.data1 && e.data2 == on.data2) return int(i);
+    }
+    return -1;
+}
+
+// Puts a note in the place of the one at index: deletes first, while index still points at the old
+// note, then inserts. The answer is that of the insert.
+Msg replace_note(Song& song, int track, size_t index, const Event& on, uint32_t duration) {
+    editing::delete_event(song, track, index);
+    return editing::insert_event(song, track, on, duration);
+}
+
 } // namespace
 
 // The strip is a child of the view, and its two buttons call the view's paging directly.
@@ -176,7 +286,7 @@
     status_->raise();
     update_title();
     rebuild();
-    update_status(QPoint(-1, -1));
+    update_status(kNoPointer);
 }
 
 // Settings changed in this window reach the file here, when the view is destroyed.
@@ -297,6 +407,7 @@
             current_ = -1;
             update_title();
             rebuild();
+            update_status(kNoPointer);
         }
         break;
     default:
@@ -332,6 +443,7 @@
             current_ = -1;
             update_title();
             rebuild();
+            update_status(kNoPointer);
         }
         break;
     case tool_channel: {
@@ -435,13 +547,14 @@
     // The position moves to the note so that the rebuild shows the page it is on.
     host_.position_moved(ev[size_t(i)].time, this);
     rebuild();
+    update_status(kNoPointer);
 }
 
 void StaffView::open_note_dialog() {
     const std::vector<Event>& ev = song().patinfo[size_t(track_)].events;
     // current_ may be out of date after the track has changed, so it is checked against the events
     // before use.
-    if (current_ < 0 || current_ >= int(ev.size()) || !is_note_on(ev[size_t(current_)])) {
+    if (!holds_note_on(ev, current_)) {
         host_.beep();
         return;
     }
@@ -458,23 +571,61 @@
     Event n{edited->status, edited->time, edited->data1, edited->data2, 0};
     Msg result = Msg::none;
     change("Edit", [&](Song& s) {
-        // The edited note replaces the old one: delete first, while index still points at it, then
-        // insert. The function returns false if the insert fails, and result carries the reason
-        // out to the report below.
-        editing::delete_event(s, track_, index);
-        result = editing::insert_event(s, track_, n, edited->duration);
+        // The function returns false if the insert fails, and result carries the reason out to the
+        // report below.
+        result = replace_note(s, track_, index, n, edited->duration);
         return result == Msg::none;
     });
     // Delete and insert shift the event indexes, so the old selection would point at some other
     // event.
     current_ = -1;
+    update_status(kNoPointer);
     if (result != Msg::none) host_.report(result);
 }
 
-// Paging, Home, End and the arrows do nothing while the song plays, yet they count as handled and
-// go no further. Delete beeps in that case, as it does without a selection.
+// The arrow keys that change the current note are looked at first; see nudge_of for them. Paging,
+// Home, End, Left and Right do nothing while the song plays, yet they count as handled and go no
+// further. Delete beeps in that case, as it does without a selection.
 void StaffView::keyPressEvent(QKeyEvent* e) {
     const bool playing = host_.playing();
+    const std::vector<Event>& ev = song().patinfo[size_t(track_)].events;
+    const std::optional<NoteNudge> nudge = nudge_of(*e);
+    // Without a current note and while the song plays, the keys keep their meaning below. The same
+    // goes for a drag, whose event index would be out of date after a change.
+    if (nudge && !playing && !drag_ && holds_note_on(ev, current_)) {
+        const size_t index = size_t(current_);
+        // A copy, because the change replaces the event.
+        const TimedNote old{ev[index], editing::note_duration(ev, index).value_or(0)};
+        // A note that paging has left behind is brought back first, so that the slot is the one of
+        // its own system.
+        if (old.on.time < page_.start_tick || old.on.time >= page_.end_tick) {
+            host_.position_moved(old.on.time, this);
+            rebuild();
+        }
+        // A sixteenth stands in if the page has no system for the note.
+        const uint32_t slot = slot_ticks_at(page_, old.on.time, std::max<uint32_t>(ppq() / 4, 1));
+        const std::optional<TimedNote> note = nudged(old, *nudge, slot);
+        if (!note) {
+            host_.beep();
+            return;
+        }
+        Msg result = Msg::none;
+        const bool done = change(nudge->label, [&](Song& s) {
+            result = replace_note(s, track_, index, note->on, note->duration);
+            // Set in here because the views are told right after this function, and the rebuild
+            // that follows marks the current note.
+            current_ = result == Msg::none ? find_note(s.patinfo[size_t(track_)], note->on) : -1;
+            return result == Msg::none;
+        });
+        if (result != Msg::none) host_.report(result);
+        if (done) {
+            // As in select_note, the page follows the note.
+            host_.position_moved(note->on.time, this);
+            rebuild();
+            update_status(kNoPointer);
+        }
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_PageDown:
         if (!playing) page_down();
@@ -488,6 +639,7 @@
     case Qt::Key_End:
         if (!playing) host_.go_to_end_of_track(track_);
         return;
+    // With Shift or Ctrl, these two get here only if there was no note to change.
     case Qt::Key_Left:
         if (!playing) select_note(-1);
         return;
@@ -500,6 +652,7 @@
             return;
         }
         erase(size_t(current_));
+        update_status(kNoPointer);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -548,8 +701,15 @@
     const uint32_t duration =
         inserted_duration(settings_.note_type(), settings_.on(tool_dotted), ppq());
     Msg result = Msg::none;
+    // The new events shift the indexes of those behind them, so the current note is remembered by
+    // its values and looked up again after the insert.
+    const std::vector<Event>& ev = song().patinfo[size_t(track_)].events;
+    std::optional<Event> selected;
+    if (holds_note_on(ev, current_)) selected = ev[size_t(current_)];
     change("Insert", [&](Song& s) {
         result = editing::insert_event(s, track_, e, duration);
+        if (result == Msg::none && selected)
+            current_ = find_note(s.patinfo[size_t(track_)], *selected);
         return result == Msg::none;
     });
     if (result != Msg::none) {
@@ -689,10 +849,9 @@
     e.data1 = d.target.pitch;
     Msg result = Msg::none;
     change(copy ? "Note Copy" : "Note Move", [&](Song& s) {
-        // A move deletes before it inserts, while d.index still points at the original. A copy
-        // leaves the original in place.
-        if (!copy) editing::delete_event(s, track_, d.index);
-        result = editing::insert_event(s, track_, e, d.duration);
+        // A move replaces the original, a copy leaves it in place.
+        result = copy ? editing::insert_event(s, track_, e, d.duration)
+                      : replace_note(s, track_, d.index, e, d.duration);
         return result == Msg::none;
     });
     current_ = -1;
@@ -703,8 +862,9 @@
     if (settings_.mode() == Mode::mark) open_note_dialog();
 }
 
-// Shows the note under the pointer and the pointer's own position, with dashes for whatever is
-// absent. The mouse position obeys snap, so it is the tick an insert would use.
+// Shows the note under the pointer, or the current note if there is none under it, and the
+// pointer's own position, with dashes for whatever is absent. The mouse position obeys snap, so it
+// is the tick an insert would use.
 void StaffView::update_status(const QPoint& p) {
     const Song& s = song();
     const uint16_t res = uint16_t(ppq());
@@ -713,12 +873,18 @@
                               ? QString::fromStdString(position_text(s.metermap, res, pointed.tick))
                               : QStringLiteral("---:--:--");
     QString text;
-    if (const NoteBox* hit = note_box_at(p)) {
-        const std::vector<Event>& ev = s.patinfo[size_t(track_)].events;
-        // The index comes from page_, so this relies on the page having been rebuilt since the
-        // events last changed.
-        const Event& e = ev[hit->event];
-        const uint32_t dur = editing::note_duration(ev, hit->event).value_or(0);
+    const std::vector<Event>& ev = s.patinfo[size_t(track_)].events;
+    int shown = -1;
+    // The index of a hit comes from page_, so this relies on the page having been rebuilt since the
+    // events last changed.
+    if (const NoteBox* hit = note_box_at(p))
+        shown = int(hit->event);
+    // During a drag another note is in hand, and the current one would only be mistaken for it.
+    else if (!drag_ && holds_note_on(ev, current_))
+        shown = current_;
+    if (shown >= 0) {
+        const Event& e = ev[size_t(shown)];
+        const uint32_t dur = editing::note_duration(ev, size_t(shown)).value_or(0);
         // The fixed widths keep the columns still as values change. The c_str() pointers come from
         // temporaries, which live until this statement ends, so the formatting must stay in one
         // expression.
